The emulated printer's counter test compares only one counted label with its expected text. A wrong value on an earlier label can pass, and a comment promises "0012" where "0011" is compared. The test should check the text of every set it prints, including a PRINT that asks for several sets and several copies together, so that a counter stepping at the wrong moment is caught.

The checks on the counter are mostly relative. `p.images[3]` has to differ from `p.images[0]`, and `p.images[4]` has to differ from `p.images[3]`, but only `p.images[4]` is compared with a known text, through the second printer `q`. If the fourth label came out as "0019" instead of "0010", both `EXPECT_NE` checks would still hold and the fifth label could still match "0011". The comment above `q` makes this harder to notice, because it adds 1 three times to reach "0012" while `q` draws "0011".

I want each expected value stated as a literal text and rendered by the same emulator. A small function, `text_label`, prints one label with a given text on a fresh `RecordingPrinter` and returns its image. It has to use the label size, position and font that `q` uses, otherwise the images differ for reasons unrelated to the counter. It also expects exactly one image, and it reads that image with `at(0)`, so a printer that produces nothing gives a test failure instead of an out-of-range read. Comparing dot counts would be shorter, but different digits could have the same number of dots, so whole images are the safer comparison.

With that in place, `p.images[0]` is compared with "0009" and `p.images[3]` with "0010". The hypothetical "0019" on the fourth label then fails at once, while a correct "0010" passes. I keep the `q` block as it is. It draws "0011" twice in the same place, so besides the counter it checks that overdrawing a text leaves the same dots, and calling `text_label` there would lose that. Only its comment changes, to the sum that leads to the fifth label: "0009" + 1 + 1 = "0011".

The remaining need is a PRINT with more than one set and more than one copy. The counter stands at "0012" after the fifth label, so `PRINT 2,2` should give "0012", "0012", "0013", "0013" and bring the total to nine images. A counter that steps for each copy would give "0012", "0013", "0014", "0015", and the comparison of `p.images[6]` with `p.images[5]` would fail. A printer that ran through the sets once and then repeated them would give "0012", "0013", "0012", "0013" and fail at the same check. Comparing the first label of each set with its text and the second with the first pins down both the value and the order.

The size assertion comes before the new indexes are used, so a missing label stops the test cleanly. The check that the log is empty stays last and therefore covers the combined PRINT as well. The default limit on images per PRINT is probably far above four, and if it were not, the size assertion would say so. Nothing in the emulator needs to change for this, since the expectations follow from a counter that steps by one for each set.

@@ -8,6 +8,17 @@
 
 namespace zarn::emu::test {
 namespace {
+
+// The label a fresh printer makes of a literal text, with the size, place and font of the labels
+// in the counter test, so that a counted label can be compared with the text it should show.
+Image text_label(const std::string &text)
+{
+  RecordingPrinter p;
+  p.send("SIZE 40 mm,10 mm\r\nCLS\r\nTEXT 5,5,\"2\",0,1,1,\"" + text + "\"\r\nPRINT 1\r\n");
+  EXPECT_EQ(p.images.size(), 1u);
+  // at() throws when nothing was printed, which gtest reports as a failure.
+  return p.images.at(0);
+}
 
 TEST(EmulatorPrinter, AnswersTheQueriesTheLibraryMakes)
 {
@@ -76,12 +87,23 @@
   ASSERT_EQ(p.images.size(), 5u);
   EXPECT_NE(p.images[3], p.images[0]);
   EXPECT_NE(p.images[4], p.images[3]);
-  // "0009" + 1 + 1 + 1 = "0012": the same as printing the text directly.
+  // The first set shows the starting value, and the next PRINT carries on from there.
+  EXPECT_EQ(p.images[0], text_label("0009"));
+  EXPECT_EQ(p.images[3], text_label("0010"));
+  // "0009" + 1 + 1 = "0011": the same as printing the text directly. q draws it twice in one
+  // place, which leaves the same dots as drawing it once.
   RecordingPrinter q;
   q.send("SIZE 40 mm,10 mm\r\nCLS\r\nTEXT 5,5,\"2\",0,1,1,\"0011\"\r\nTEXT "
          "5,5,\"2\",0,1,1,\"0011\"\r\nPRINT 1\r\n");
   ASSERT_EQ(q.images.size(), 1u);
   EXPECT_EQ(p.images[4], q.images[0]);
+  // Sets and copies together: both copies of a set come out before the counter steps.
+  p.send("PRINT 2,2\r\n");
+  ASSERT_EQ(p.images.size(), 9u);
+  EXPECT_EQ(p.images[5], text_label("0012"));
+  EXPECT_EQ(p.images[6], p.images[5]);
+  EXPECT_EQ(p.images[7], text_label("0013"));
+  EXPECT_EQ(p.images[8], p.images[7]);
   // gtest evaluates the streamed message only on failure, and a failure means the log is not
   // empty.
   EXPECT_TRUE(p.log.empty()) << p.log.front();
